A left press that turns into a drag still counts towards a double click. When the window gives the next press a click count of 2, its release is reported as a double click, although no click came before it. On a list that activates an entry nobody has clicked.

After a drag, including one whose release got lost, click counting should start over: the next press gives a single click, and a further quick press gives the double click. Where no drag intervenes and the window's count rises one at a time, results should stay as they are.

The cause is that `press` takes the window's number as it stands: `clicks_ = clicks`. The window counts presses of the button, and it probably judges a pair by time and distance alone. It knows nothing of `kDragSlop`, so it cannot know that this program has already reported the earlier press as a drag. `release` then looks only at whether `clicks_` equals 2, and a short, quick drag followed by a press nearby comes out as a double click with no first click.

This matters because the two kinds lead to different actions. `pick_list_entry` answers `kSelect` for a click and `kActivate` for a double click, so the false double click acts on an entry instead of selecting it. `DoubleClickGuard` does not cover this fully: once it has let any click through, it passes every later double click.

Take a press at (100, 100) with count 1, a motion to (110, 100) and a release there. That is 10 pixels, past the slop of 3, so it is a drag. A second press at (112, 101) arrives with count 2 and is released in place. At present `clicks_` becomes 2 and the event reads "dclick 112 101". With the counting restarted, `clicks_` becomes 1 and the event reads "click 112 101". If a third quick press follows with count 3, it is a plain click today. It should be the double click, since it is the second real click.

That third press is why turning a 2 into a 1 directly after a drag is not enough. The window would go on to 3, and the user's genuine double click would be lost. I therefore limit each count to one more than the count settled for the press before it, and treat a drag as a count of zero. After the drag, the window's 2 and 3 become 1 and 2. A run of 1, 2, 3 with no drag in it passes through unchanged, because each number is already exactly one more than the last.

The class needs to remember that the last press became a drag, and `clicks_` can hold that itself. Once a press has become a drag, its count has no further use, because `release` returns after the drag's last event without choosing a click kind. I store -1 there, named `kDragged`. I do not use 0, because 0 is the value before any press. In that state the window's count has to stand, so that a first press arriving with count 2 still gives a double click.

The mark belongs in `push_drag`, since drag events are queued there. This also covers a drag whose release never came: `press` ends such a drag through `push_drag` before it settles the new count, so the new press already finds the mark. Setting it on every drag event, and not just the last, is harmless and saves a condition. A count of 1 from the window is always taken as it is, so a slow press after a drag behaves as before.

One difference remains outside drags. If the window's count jumped from 1 straight to 3, the limit would turn the 3 into a 2 and report a double click, where today it is a click. That would need a press which never reached `press`. Treating the next press that does arrive as the second of the pair seems reasonable to me, and I prefer it to a further piece of state.

A test should run the sequence above and expect the drag, "click 112 101" and then a double click for count 3. It should repeat this with the drag's release left out, so that the second press ends the drag. It should also pin down that counts 1, 2, 3 without a drag give click, double click, click, and that a first press with count 2 gives a double click. The comment in `release` says that the count is recorded at the press, so I reword it to mention that a drag starts it over.

@@ -1,11 +1,13 @@
 /*
  * Turns raw mouse calls into queued pointer events, prints those events as key-script text, and
  * maps them onto list rows. PointerGestures keeps button state between calls: press records where
- * the left button went down, motion and release use kDragSlop to tell a click from a drag, and
- * push_drag either appends drag events or updates one still waiting at the back of the queue.
+ * the left button went down and which click of a run it is, motion and release use kDragSlop to
+ * tell a click from a drag, and push_drag either appends drag events or updates one still waiting
+ * at the back of the queue. A drag is no click, so the counting of clicks starts over after it.
  */
 #include "display/pointer.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "display/display.hpp"
@@ -31,6 +33,21 @@
 
 namespace {
 
+// What clicks_ holds once its press has become a drag. It differs from 0, the value before any
+// press, and from the counts of real presses, which start at 1.
+constexpr int kDragged = -1;
+
+// Which click of a run a press is. `clicks` is the window's count, which takes in presses that
+// became drags; `previous` is what clicks_ holds from the press before.
+int settled_clicks(int previous, int clicks) {
+  // The first of a run, or no earlier press to compare with: the window's count stands.
+  if (clicks <= 1 || previous == 0) return clicks;
+  // At most one more than the press before, a drag counting as none. After a drag the window's
+  // 2 and 3 give 1 and 2, while a run of 1, 2, 3 without a drag stays as it is.
+  const int before = previous == kDragged ? 0 : previous;
+  return std::min(clicks, before + 1);
+}
+
 Pointer pointer_at(Pointer::Kind kind, int x, int y) {
   Pointer p;
   p.kind = kind;
@@ -47,7 +64,8 @@
     if (dragging_) push_drag(last_x_, last_y_, true, out);
     left_down_ = true;
     dragging_ = false;
-    clicks_ = clicks;
+    // Settled after the lost drag above has ended, so that drag starts the count over as well.
+    clicks_ = settled_clicks(clicks_, clicks);
     x0_ = last_x_ = x;
     y0_ = last_y_ = y;
   } else if (button == kRight) {
@@ -88,8 +106,8 @@
     push_drag(x, y, true, out);
     return;
   }
-  // The click count recorded at the press decides the kind: 2 gives a double click and any other
-  // count a single click, both placed at the press position.
+  // The click count settled at the press, which starts over after a drag, decides the kind: 2
+  // gives a double click and any other count a single click, both placed at the press position.
   const Pointer::Kind kind = clicks_ == 2 ? Pointer::Kind::kDoubleClick : Pointer::Kind::kClick;
   out->push_back(InputEvent::of_pointer(pointer_at(kind, x0_, y0_)));
 }
@@ -105,6 +123,8 @@
 void PointerGestures::push_drag(int x, int y, bool last, std::deque<InputEvent>* out) {
   const bool first = !dragging_;
   dragging_ = !last;
+  // This press is no click any more, so the next one must not make a double click with it.
+  clicks_ = kDragged;
   if (!out->empty()) {
     Pointer& q = out->back().pointer;
     // Events merge only when the back of the queue is an unfinished drag and this is not a new
